RunChild follows the child's pipes rather than the child itself. A program that closes both stdout and stderr but keeps running is waited for without limit, whatever its timeout. If a helper process keeps writing to the pipes, the program's end can go unnoticed until the deadline, which also inflates signalToExit. The timeout should cover the child until it ends, and its end should be noticed while others still write. signalToExit should run to the child's end, and stay unset when no signal was sent. A failed fork should leave status at -1 instead of looking like a real result.

RunChild is there to run a program for a bounded time and report how it ended. The present loop runs under `while (open > 0)`, so it lasts as long as a pipe is open, which is not the same as the child being alive. Usually both end together, but the problems here all come from cases where they do not.

The first case is a child that outlives its pipes. When both pipes reach end of file, `open` drops to 0 and the loop ends, and the deadline check is inside that loop. What follows is `waitpid(pid, &wstatus, 0)`, which blocks with no limit. From then on `child.timeout` has no effect, and a hung child hangs the test with it.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of one second. Under the present lines both pipes close almost at once, `open` goes from 2 to 0, and the blocking `waitpid` waits about 300 seconds and then reports status 0. Under the new lines the loop continues because the child has not ended. Once the second has passed the child gets SIGKILL, and the status is 128 + 9, which is 137.

The second case is the reverse: pipes that outlive the child. The comment in the loop already expects this, since Wine's services may hold the pipes open. However, `waitpid` with WNOHANG is called only when `poll` returns 0, that is, after 100 ms with nothing to read. If a surviving process writes every 50 ms, `poll` always has something to report, `reaped` stays false, and the run lasts until the deadline although the program itself is gone.

That also spoils `signalToExit`, which the present code computes from the clock after the loop and the final `waitpid`. Suppose the hook returns SIGTERM (15) for a line `ready`, the program dies of it 200 ms later, and such a helper keeps writing to stderr. With the default timeout of 120 seconds, the present lines give status 143 and a `signalToExit` close to 120 seconds. The new lines give the same 143 and roughly 0.2 seconds. The header describes this value as the time to the child's end, so the second figure is the right one.

I want the end of the child to be a fact recorded once, with its time, instead of something inferred from the loop's state. A small `Process` class in the anonymous namespace does that. It owns the pid, the wait status and the end time, and it is the one place that calls `waitpid` or `kill`. The rule that a reaped pid must not be signalled, which is now an `if (!reaped)` repeated at two `kill` calls, then lives in `Signal` alone.

A narrower fix would be to keep the loop and replace the last `waitpid` with a second loop that watches the deadline. That would bound the first case, but it would duplicate the deadline handling and leave the chattering helper as it is. A Linux pidfd in the poll set would wake exactly at the child's end, but this is the POSIX implementation and I do not want to tie it to one kernel. Checking with WNOHANG in each round is portable and cheap.

The loop therefore continues while a pipe is open or the child has not ended, and it asks `Ended()` after the pipes are read and the hook has seen the new lines. The order matters. If a short program prints its line and exits before the first poll returns, the hook still gets its chance before the child is reaped, as it does today. Once the child has ended, the next poll waits 0 ms, so what it left in the pipes is still drained, and the loop stops when a poll finds nothing.

With both descriptors set to -1, `poll` has nothing to wake for and simply sleeps. A child normally closes its pipes a moment before it can be reaped, so a 100 ms wait there would slow ordinary runs. I use 1 ms once no pipe is open, and also once a signal has been sent, because then the end is being timed. The cost is a measurement that can be about a millisecond late when the pipes close normally, where the blocking `waitpid` used to return at once.

The hook needs more care now that reaping happens earlier. Today a signal requested for a line read after reaping sets `signalledAt` although the `kill` is skipped, so `signalToExit` gets a value for a signal that was never sent. With a recorded end time, that difference would even be negative. The header promises that the value is unset when no signal was sent, so `signalledAt` is set only when `Signal` reports success. A separate `asked` flag keeps the rule that the hook is not called again after its first request.

A failed `fork` belongs here too, because then there is no child to follow. At present a pid of -1 passes straight through: the parent has closed its write ends, both pipes report end of file, and the last call becomes `waitpid(-1, ...)`, which means any child of the test. With no other child that call fails, `wstatus` stays 0 and the result says exit status 0. Returning early with the read ends closed leaves `status` at the -1 the header gives it by default, and `Process` never holds a pid that `kill` would take to mean every process.

`waitpid` can also fail, and the new loop condition makes that matter. EINTR only means asking again, so `Wait` repeats the call. Any other error, such as ECHILD when the test ignores SIGCHLD, means there is nothing left to wait for. If that did not count as ended, a run whose pipes had closed would spin until the deadline, so `Reap` records the end in that case too. The status word starts at 0, as it does today, so such a run still reports 0.

One limit remains. A helper that writes without any pause can keep the zero-wait drain busy, because each poll finds more data. The deadline still ends that, `Signal` does nothing for a reaped child, and both the status and `signalToExit` stay correct because they were fixed when the child was reaped. Stopping the drain earlier would risk losing the program's own last output.

A test should pin down the shell example with a one-second timeout: status 137 and a return well before the sleep would finish. A second should start a background writer that inherits stderr, let the main program exit with a distinctive status, and check that this status comes back long before the timeout. A third should have the hook send SIGTERM while such a writer runs, and expect 143 with a `signalToExit` far below the timeout. Exact millisecond bounds would make these fragile, so generous margins are better.

@@ -3,9 +3,11 @@
  * bounded time, and hands each whole stdout line to an optional hook that may ask for a signal.
  * Environment merges the test's own variables with the requested ones, and Pointers turns both
  * that list and argv into the null-ended arrays execve takes. RunChild forks, then polls both
- * pipes in 100 ms steps and checks for the child's end when a poll times out. Once the child has
- * been reaped, it drains whatever is already readable and stops. Death by a signal is reported as
- * 128 plus the signal number, as shells do.
+ * pipes in short steps and checks for the child's end after each successful poll. The timeout thus
+ * also covers a child that has closed both pipes, and the end is noticed while another process
+ * still writes to them. Process reaps the child and keeps its end time and wait status. Once the
+ * child has been reaped, RunChild drains whatever is already readable and stops. Death by a signal
+ * is reported as 128 plus the signal number, as shells do.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,56 @@
   p.push_back(nullptr);
   return p;
 }
+
+// How long one poll waits for output, in milliseconds: normally, and while the child's end is the
+// next thing expected.
+constexpr int kPollMs = 100;
+constexpr int kPollForEndMs = 1;
+
+// A forked child, followed until it is reaped. Its end is recorded once, with the time at which it
+// was noticed, whatever happens to the pipes.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended; does not block.
+  bool Ended() {
+    if (!endedAt_) Reap(WNOHANG);
+    return endedAt_.has_value();
+  }
+
+  // Blocks until the child has ended.
+  void Wait() {
+    while (!endedAt_) Reap(0);
+  }
+
+  // Returns whether the signal was sent. A child that has already been reaped is not signalled,
+  // because its pid may already belong to another process.
+  bool Signal(int sig) { return !endedAt_ && kill(pid_, sig) == 0; }
+
+  // Valid once the child has ended.
+  std::chrono::steady_clock::time_point EndedAt() const { return *endedAt_; }
+
+  // Valid once the child has ended. For example, a child killed at the deadline by SIGKILL (9)
+  // gets status 137.
+  int Status() const {
+    if (WIFEXITED(wstatus_)) return WEXITSTATUS(wstatus_);
+    if (WIFSIGNALED(wstatus_)) return 128 + WTERMSIG(wstatus_);
+    return -1;
+  }
+
+ private:
+  void Reap(int options) {
+    const pid_t got = waitpid(pid_, &wstatus_, options);
+    // 0 means that the child still runs, and EINTR that the call must be repeated. Any other
+    // failure means that there is no child left to wait for, which counts as its end.
+    if (got == pid_ || (got < 0 && errno != EINTR)) endedAt_ = std::chrono::steady_clock::now();
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> endedAt_;
+};
 
 }  // namespace
 
@@ -93,33 +146,39 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  // Without a child there is nothing to follow, and the default-built result is returned.
+  if (pid < 0) {
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return result;
+  }
+
+  Process process(pid);
   const auto deadline = std::chrono::steady_clock::now() + child.timeout;
   std::optional<std::chrono::steady_clock::time_point> signalledAt;
   size_t scanned = 0;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  int wstatus = 0;
-  bool reaped = false;
-  while (open > 0) {
+  // Whether the hook has asked for its one signal.
+  bool asked = false;
+  bool ended = false;
+  // A child may close both pipes and run on, so closed pipes alone do not end the loop.
+  while (open > 0 || !ended) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // A child that has already been reaped is not signalled, because its pid may already belong
-      // to another process.
-      if (!reaped) kill(pid, SIGKILL);
+      process.Signal(SIGKILL);
       break;
     }
     // Once the child has ended, what it wrote is read and no more is waited for: a process it
     // started (Wine's services) may hold the pipes open for much longer.
-    const int ready = poll(fds, 2, reaped ? 0 : 100);
+    // A running child without open pipes gives poll nothing to wake for, and the end of a
+    // signalled one is being timed, so both are checked at shorter intervals.
+    const bool endExpected = open == 0 || signalledAt.has_value();
+    const int waitMs = endExpected ? kPollForEndMs : kPollMs;
+    const int ready = poll(fds, 2, ended ? 0 : waitMs);
     // A failed poll, for example one interrupted by a signal, is simply retried until the
     // deadline.
     if (ready < 0) continue;
-    if (ready == 0) {
-      if (reaped) break;
-      // Only a poll that found nothing checks for the child's end, and WNOHANG keeps that check
-      // from blocking.
-      reaped = waitpid(pid, &wstatus, WNOHANG) == pid;
-      continue;
-    }
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so that the zero-length read closes the pipe and lowers
       // `open`.
@@ -139,26 +198,27 @@
     while ((nl = result.out.find('\n', scanned)) != std::string::npos) {
       const std::string line = result.out.substr(scanned, nl - scanned);
       scanned = nl + 1;
-      // After the first signal the hook is no longer called, but `scanned` still advances past
-      // each line.
-      if (!child.onLine || signalledAt) continue;
+      // After the first request for a signal the hook is no longer called, but `scanned` still
+      // advances past each line.
+      if (!child.onLine || asked) continue;
       if (const int sig = child.onLine(line)) {
-        signalledAt = std::chrono::steady_clock::now();
-        if (!reaped) kill(pid, sig);
+        asked = true;
+        // A line drained after the child's end can no longer cause a signal, so none is timed.
+        const auto now = std::chrono::steady_clock::now();
+        if (process.Signal(sig)) signalledAt = now;
       }
     }
+    // Checked even when there was output, because another process may keep writing to the pipes.
+    // It comes after the hook, so that lines already read can still cause a signal.
+    ended = process.Ended();
   }
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  if (!reaped) waitpid(pid, &wstatus, 0);
-  if (signalledAt) result.signalToExit = std::chrono::steady_clock::now() - *signalledAt;
-  // For example, a child killed at the deadline by SIGKILL (9) gets status 137.
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.status = 128 + WTERMSIG(wstatus);
-  }
+  // This blocks only after SIGKILL at the deadline; otherwise the child has already been reaped.
+  process.Wait();
+  if (signalledAt) result.signalToExit = process.EndedAt() - *signalledAt;
+  result.status = process.Status();
   return result;
 }
 
